Building the grid does the same work several times over. `build_box` reads every coordinate array from end to end three times, to check it, to find its minimum and to find its maximum. A list that serves as both A and B goes through all of that twice. It also composes the text of a grid refusal for grids that it accepts. For lists larger than the processor cache, this is avoidable memory traffic. Measuring should bring each array in from memory about once and measure a shared list once. Cells, refusals and message texts must stay as they are.

The measuring part of `build_box` has two loops over the axes. The first calls `all_finite` on each axis of both lists, and the second calls `array_min` and `array_max` on the same arrays. Each of those functions takes a whole array, so every coordinate array is read from end to end three times. The first loop covers all six arrays before the second starts, so for a large input the data has left the cache by the time it is needed again.

The case where one list is both A and B is worse. `bx()`, `by()` and `bz()` then return the data of `x_A`, `y_A` and `z_A`, so the loops read the same three arrays a second time under the name of list B. That makes six passes over each array, and the last three can only repeat what the first three found. The grid for a self-contact search is built this way, so this is an ordinary use and not a corner case.

The third piece of repeated work is small but awkward. The string `size` is composed before either limit is tested, so an accepted grid also pays for three calls of `axis_text`, one call of `write_float` and several concatenations. Only the two calls of `fail` use that string. Beside it stands a second copy of the rule that a NaN quotient counts as 0, which `axis_cell_at` already states with its reason. The two copies must agree, or the limit check would judge a different grid from the one that gets built.

For the passes I could write one loop that checks, takes the minimum and takes the maximum of each value together. I prefer not to, because `all_finite`, `array_min` and `array_max` already define these operations, and they are probably written to be fast over long runs. Instead I keep calling them, but on blocks of 4096 values. A block of floats that size is 16 KiB, which fits the first-level data cache of common x86-64 processors. The first call brings the block in from memory, and the other two find it in the cache.

The block loop goes into a file-local function, `measure_box`, which fills the low and high corners of one list and returns false when it meets a coordinate that is not finite. It cannot become a member of `cell_list` without a change to the header, and it has no need to be one: the point count, three axis pointers and two output arrays are all it uses. The call to `fail_not_finite` stays in `build_box`, since that is a private member and already knows how to name the offending point.

Take an axis of 10000 values. Today `all_finite` reads all 10000, then `array_min` reads all 10000, and then `array_max` does the same. With blocks, the loop handles 4096, 4096 and 1808 values, and each group is checked and measured before the next is touched. The number of values examined is unchanged, but the array travels from memory once. A list shorter than 4096 points forms a single block per axis, so a small structure gets the same three calls per axis as before.

The combined result has to equal the one from whole arrays. `low` and `high` start from the first value, and each block's minimum and maximum are folded in with `std::min` and `std::max`. If the first value is NaN, the check of the first block returns false before anything uses it. After a successful check a block holds only finite values, so NaN ordering never enters. The one freedom left is which of 0 and -0 wins a tie, and that cannot move a point: both quotients truncate to 0, which gives cell 1.

For a shared list, `build_box` can copy `low_A` and `high_A` into `low_B` and `high_B`. I copy them instead of leaving the B corners alone, because the lines that follow read both lists' corners to form the common box, and `choose_partnered` probably relies on them as well. The copy is valid as long as `n_points_B` equals `n_points_A` whenever `same_lists` is set. That follows from what the flag means, but it is worth checking where the list is loaded.

The order of the refusals also matters. Today a coordinate that is not finite is refused before any grid size is considered, and this stays so, because both lists are measured before the extents are computed. One internal difference remains: when list B holds the bad value, the corners of list A have already been written when the exception leaves. That is harmless, since those corners are private and a later `build_box` measures them again before use.

For the refusal text, a helper named `span_text` composes the same words from the quotients and the cut-off, and each `fail` calls it only once its limit is exceeded. With an x extent of 20000000, no extent in y and z, and a cut-off of 1, the quotient exceeds the axis limit of 16777215. Both the present and the new lines then say that the points span 20000001 x 1 x 1 cells at cut-off 1. With an x extent of 8 and a cut-off of 3, both accept 3 cells along x, but the new lines compose no text.

The quotient rule moves into `axis_quotient`, which both `axis_cell_at` and the limit check call. An infinite extent over an infinite cut-off still yields NaN from the division, becomes 0 and gives one cell. An infinite extent over a finite cut-off still yields infinity, which fails the comparison with the axis limit and is refused. The cast through `std::int32_t` in `axis_cell_at` stays exactly as it is, because the contact ordering and the search call that conversion for single points too.

Tests should aim at the block edges, where a slip would hide. Lists of 4095, 4096 and 4097 points, with the smallest or largest coordinate at the last index, should give the same cells per axis as a short list with the same extremes. A NaN or an infinity at index 4096 must still be refused, in list A as well as in list B. A grid made from one list as both should have the same number of cells as a grid made from two copies of that list. The two size refusals should keep their exact texts.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// How many cut-offs a position delta past the box minimum spans, in single precision. inf / inf, which only an
+// infinite cut-off over an overflowing extent gives, counts as 0: that grid is one cell.
+float axis_quotient(float delta, float cutoff) {
+  const float quotient = delta / cutoff;
+  return std::isnan(quotient) ? 0.0f : quotient;
+}
+
 std::string axis_text(float quotient) {
   if (quotient < 1e12f) return std::to_string(static_cast<std::uint64_t>(quotient) + 1);
   char text[float_text_room];
   return std::string(text, write_float(text, quotient));
+}
+
+// "the points span 3 x 4 x 1 cells at cut-off 5": the start of every refusal of a grid's size.
+std::string span_text(const float quotients[3], float cutoff) {
+  char cutoff_text[float_text_room];
+  return "the points span " + axis_text(quotients[0]) + " x " + axis_text(quotients[1]) + " x " +
+         axis_text(quotients[2]) + " cells at cut-off " +
+         std::string(cutoff_text, write_float(cutoff_text, cutoff));
+}
+
+// Values measured at a time: 16 KiB of floats, which stay in the first-level cache while they are checked and
+// their minimum and maximum are taken, so that a long array comes from memory once.
+constexpr std::uint32_t block_values = 4096;
+
+// Sets low and high to the corners of the box around a list of at least one point. Returns false as soon as a
+// coordinate is not finite; low and high then mean nothing.
+bool measure_box(std::uint32_t n_points, const float* const axes[3], float low[3], float high[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float lowest = axes[axis][0], highest = axes[axis][0];
+    std::uint32_t done = 0;
+    while (done < n_points) {
+      const float* block = axes[axis] + done;
+      const std::uint32_t count = std::min(block_values, n_points - done);
+      if (!all_finite(count, block)) return false;
+      lowest = std::min(lowest, array_min(count, block));
+      highest = std::max(highest, array_max(count, block));
+      done += count;
+    }
+    low[axis] = lowest, high[axis] = highest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,10 +71,7 @@
 std::uint32_t cell_list::axis_cell(float delta) const { return axis_cell_at(delta, cutoff); }
 
 std::uint32_t axis_cell_at(float delta, float cutoff) {
-  float quotient = delta / cutoff;
-  // inf / inf, which only an infinite cut-off over an overflowing extent gives: that grid is one cell.
-  if (std::isnan(quotient)) quotient = 0.0f;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(quotient) + 1);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(axis_quotient(delta, cutoff)) + 1);
 }
 
 void cell_list::build_box() {
@@ -48,11 +83,13 @@
     const float* axes_B[3] = {bx(), by(), bz()};
     // A NaN would poison the box (or, past element 0, land in no cell) and an infinity would stretch it without
     // end: the readers refuse both, and the grid refuses them again for callers that hand it points directly.
-    for (int axis = 0; axis < 3; ++axis)
-      if (!all_finite(n_points_A, axes_A[axis]) || !all_finite(n_points_B, axes_B[axis])) fail_not_finite();
-    for (int axis = 0; axis < 3; ++axis) {
-      low_A[axis] = array_min(n_points_A, axes_A[axis]), high_A[axis] = array_max(n_points_A, axes_A[axis]);
-      low_B[axis] = array_min(n_points_B, axes_B[axis]), high_B[axis] = array_max(n_points_B, axes_B[axis]);
+    if (!measure_box(n_points_A, axes_A, low_A, high_A)) fail_not_finite();
+    if (same_lists) {
+      // One list as both has one box.
+      std::copy(low_A, low_A + 3, low_B);
+      std::copy(high_A, high_A + 3, high_B);
+    } else if (!measure_box(n_points_B, axes_B, low_B, high_B)) {
+      fail_not_finite();
     }
     box_max_x = std::max(high_A[0], high_B[0]), box_max_y = std::max(high_A[1], high_B[1]);
     box_max_z = std::max(high_A[2], high_B[2]);
@@ -64,22 +101,19 @@
     float quotients[3];
     bool too_long = false;
     for (int axis = 0; axis < 3; ++axis) {
-      quotients[axis] = extents[axis] / cutoff;
-      if (std::isnan(quotients[axis])) quotients[axis] = 0.0f;
+      quotients[axis] = axis_quotient(extents[axis], cutoff);
       if (!(quotients[axis] < static_cast<float>(max_cells_per_axis))) too_long = true;
     }
-    char cutoff_text[float_text_room];
-    const std::string size = "the points span " + axis_text(quotients[0]) + " x " + axis_text(quotients[1]) + " x " +
-                             axis_text(quotients[2]) + " cells at cut-off " +
-                             std::string(cutoff_text, write_float(cutoff_text, cutoff));
     if (too_long)
-      fail(size + ", more than " + std::to_string(max_cells_per_axis) + " along one axis; use a larger cut-off");
+      fail(span_text(quotients, cutoff) + ", more than " + std::to_string(max_cells_per_axis) +
+           " along one axis; use a larger cut-off");
     cells_x = axis_cell(extents[0]);
     cells_y = axis_cell(extents[1]);
     cells_z = axis_cell(extents[2]);
     const cell_index plane = cell_index{cells_x} * cells_y;  // below 2^48
     if (plane > max_cells / cells_z)
-      fail(size + ", more than " + std::to_string(max_cells) + " cells in all; use a larger cut-off");
+      fail(span_text(quotients, cutoff) + ", more than " + std::to_string(max_cells) +
+           " cells in all; use a larger cut-off");
     n_cells = plane * cells_z;
   }
   choose_partnered();
